A backup run that ends because the project file kept changing, or because it was cancelled, is not made up for soon. After a record save with "AutoProjectBackup1" off, nothing tries again until the next save. After the very first timed run, the next one waits the full ten minutes. A save made while runs are held gets no backup of its own either. In these cases the backup should be tried again by itself about a minute later, and again while runs are still held, provided at least one of the two automatic backup settings is on. Otherwise the latest work may have no copy.

ThreadCreateProjectBackup_Finished looks at two outcomes, Copied and Failed, and sets LastProjectBackup for them. For Unchanged, KeptChanging and Cancelled it does nothing, and its comment relies on the next tick to try again. Unchanged needs no new attempt, because copy 1 already matches the file. KeptChanging and Cancelled are different: a copy was wanted, and none is in place.

The reliance on the next tick fails in two situations. First, the tick handler returns at once while "AutoProjectBackup1" is off, so a run started by RecordSaved under "AutoProjectBackup2" alone has no tick to fall back on. Second, the first timed run sets LastProjectBackup as soon as StartBackupRun returns true, before the outcome of the copying is known. If that run then ends as KeptChanging, the date stays at the start time, and the ten-minute rule holds the next attempt back although no copy exists.

There is a related case in RecordSaved. It calls StartBackupRun and ignores the result, and StartBackupRun returns false while runs are held. A save that falls into a hold therefore gets no backup of its own. A save that falls into a running copy is less of a concern, because the thread compares the state of the file and repeats a copy that a save overlapped. If it runs out of attempts, it reports KeptChanging, which I handle anyway.

I add one single-shot timer as a child of the handlers, with a delay of 60000 ms. Finished starts it for KeptChanging and Cancelled. Its timeout does nothing if both settings are off by then; otherwise it tries to start a run, and if runs are held it starts the timer again. RecordSaved goes through the same helper, so a save during a hold is put off in the same way. The class declaration stays as it is: the timer is found by its object name, which is also how the window finds these handlers, and the helpers only need StartBackupRun and ThreadCreateProjectBackup, both of which are public.

I considered clearing LastProjectBackup when the first run ends without a copy, so that the next tick would start again. That repairs only the timed case and does nothing for a save with "AutoProjectBackup1" off. Restarting immediately inside Finished is worse: a file that has just changed during every attempt is probably still being written, and a cancelled run was usually stopped because something needs the file for itself. A pause of a minute suits both. I see no need for a growing delay, since with "AutoProjectBackup2" on every record save already starts a run when none is going on and runs are not held, and one run per minute is no heavier than that.

Take "AutoProjectBackup1" off and "AutoProjectBackup2" on, with LastProjectBackup at "2024-05-01 10:00:00". A save starts a run, and the file changes during all three attempts, so the result is KeptChanging. Under the present lines the date stays at 10:00:00 and nothing else happens until another save. Under the new lines the date also stays, but the timer starts and a new run begins about 60 seconds later. If that run ends as Copied, LastProjectBackup takes the time of that copy.

Now take "AutoProjectBackup1" on and an empty date, with the first tick at 10:00:00. The run starts, the date becomes 10:00:00, and a hold then cancels the run. Today the tick handler finds the run due only once more than 600 seconds have passed, so nothing starts before 10:10:00 unless a save does it. With the timer, an attempt follows about a minute after the cancellation. If runs are still held at that moment, it is put off by another minute, and so on until the hold is released.

A pending retry must not lead to a second, superfluous run. StartBackupRun therefore stops the timer just before it hands the job to the thread, whichever caller asked for the run. Stopping before Start rather than after it matters in principle, because Finished can arrive before Start returns when the file is unchanged. With this order, whatever Finished decides about the timer is the last word.

A run can also be cancelled because the project's connection has closed. The timer then starts as well, but its timeout reaches the connection check in StartBackupRun, gets false, and does not start again unless runs are held. If the window goes away first, the timer goes with it as a child of the handlers. I leave Failed alone on purpose: it counts as a run so that a full disk is not hit again too soon, and a retry after a minute would undo that rule.

A test should make every attempt overlap a change, through the target factory, and check that LastProjectBackup is unchanged and that the retry timer is active. It can then trigger the timeout early and expect a copy. Further cases should cover a save during a hold, a timeout during a hold that leaves the timer active, a timeout with both settings off that starts nothing, and a directly started run that stops a pending retry. Failed should leave the timer inactive. Existing tests that cancel a run or keep the file changing should not notice the timer, unless they stay in the event loop for a full minute, which is improbable.

@@ -10,12 +10,44 @@
 
 namespace {
 const QString KeyBackupTag = QStringLiteral("BackupFileNameExtension");
+const QString RetryTimerName = QStringLiteral("TimerRetryProjectBackup");
+// How long a backup that could not be made waits for its next attempt.
+constexpr int RetryDelayMs = 60000;
+
+// The single-shot timer of the next attempt; active while a backup is put off.
+QTimer* RetryTimer(const CProjectBackupHandlers& handlers)
+{
+    return handlers.findChild<QTimer*>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts a run; while runs are held, puts it off instead.
+void StartOrPutOffRun(CProjectBackupHandlers& handlers)
+{
+    if (!handlers.StartBackupRun() && handlers.ThreadCreateProjectBackup->IsHeld()) {
+        RetryTimer(handlers)->start();
+    }
+}
+
+// The retry timer's timeout: the backup that was put off, unless both automatic backups are off by now.
+void RetryBackupRun(CProjectBackupHandlers& handlers)
+{
+    const App* app = App::Instance();
+    if (app->ConfigBool(QStringLiteral("AutoProjectBackup1")) ||
+        app->ConfigBool(QStringLiteral("AutoProjectBackup2"))) {
+        StartOrPutOffRun(handlers);
+    }
+}
 } // namespace
 
 CProjectBackupHandlers::CProjectBackupHandlers(WProjectView& window)
     : QObject(&window), m_window(window), m_clock([] { return QDateTime::currentDateTime(); })
 {
     setObjectName(QStringLiteral("CProjectBackupHandlers"));
+    QTimer* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(RetryTimerName);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(RetryDelayMs);
+    connect(retryTimer, &QTimer::timeout, this, [this] { RetryBackupRun(*this); });
     ThreadCreateProjectBackup = new ProjectBackupThread(window.ProjectDatabase, this);
     connect(ThreadCreateProjectBackup, &ProjectBackupThread::Finished, this,
             &CProjectBackupHandlers::ThreadCreateProjectBackup_Finished);
@@ -33,7 +65,8 @@
 {
     CProjectBackupHandlers* handlers = Of(window);
     if (handlers != nullptr && App::Instance()->ConfigBool(QStringLiteral("AutoProjectBackup2"))) {
-        handlers->StartBackupRun();
+        // A save during a running copy needs no run of its own: the copy is made again when the file has changed.
+        StartOrPutOffRun(*handlers);
     }
 }
 
@@ -51,6 +84,7 @@
     if (m_window.LastProjectBackup.isEmpty()) {
         // Only a run that has started counts as the first: while the password is still being asked for, the tick
         // leaves the date empty, so the first copy comes with the first tick after the project is connected.
+        // When that run is cancelled or the file keeps changing, the retry timer makes up for it, not the tick.
         if (StartBackupRun()) {
             m_window.LastProjectBackup = ProjectFormat::SqlDateTime(now);
         }
@@ -83,6 +117,9 @@
         job.Tag = ProjectBackup::NewTag(job.Folder, job.FileName, ProjectBackup::Ticks());
         m_window.ProjectData.insert(KeyBackupTag, job.Tag);
     }
+    // This run takes the place of one that was put off. Stopped before the start, because Finished may come before
+    // Start returns.
+    RetryTimer(*this)->stop();
     return ThreadCreateProjectBackup->Start(job);
 }
 
@@ -94,4 +131,10 @@
         result.Status == ProjectBackupThread::Outcome::Failed) {
         m_window.LastProjectBackup = ProjectFormat::SqlDateTime(m_clock());
     }
+    // The tick alone is not enough for a copy that is still owed: it does nothing while "AutoProjectBackup1" is off,
+    // and after the first run, which has set the date already, it waits for the whole interval.
+    if (result.Status == ProjectBackupThread::Outcome::KeptChanging ||
+        result.Status == ProjectBackupThread::Outcome::Cancelled) {
+        RetryTimer(*this)->start();
+    }
 }
